The class table keeps work that it only half finished. If reflection fails partway through a class, `find` stores the fields read so far, and recordings describe that class wrongly from then on. If only one of the two classes that `prepare` holds on to can be kept, a later call may report success although the other is missing. `find` also holds the table's lock during reflection, so other threads wait on Java code. A class should enter the table only once it is completely described, `prepare` should succeed only with everything in place, and reflection in `find` should run without the lock.

`find` does two jobs under one lock. It looks a class up in `classes`, and for a class it has not met it also works out the name, the kind and the fields by calling Java reflection. Then it stores the result and tells the listener. The trouble in the task comes from mixing these jobs: failures during the description are not reported to the part that stores it, and the lock covers much more than the shared state.

The failure handling in `readFields` is the most harmful part. When `getDeclaredFields` fails, `callObject` answers null and the function simply returns, with whatever fields it has so far. When a field's name or type can't be had, that field is skipped. `find` can't tell either case from success, so it stores the class and passes it to `define`. Every later call for that class returns the stored entry, so one passing failure, such as exhausted memory, makes the description wrong for as long as the table lives.

Take a class `Point` with an `int` field `x`, whose superclass `Shape` has a `long` field `id`. Suppose `getDeclaredFields` fails once, on `Shape`. Under the present lines `Point` is stored with `x` alone, its definition goes out with a field count of 1, and no later call corrects it. Under the new lines this call of `find` answers null and stores nothing. The next call describes the class afresh and, if reflection works by then, stores both `x` and `id`.

Answering null fits the contract that `find` already has: the header says it is null where the class can't be looked at. The recording format also has `kUnreadValue` for a value that could not be read, and the recorder probably writes that for a null answer, though this should be checked. An object marked as unread is honest, while a record that silently lacks fields misleads whoever reads the recording.

`readFields` returns `void` and its declaration is in the header, which I want to leave alone, so the failure has to travel through the `JavaClass` it fills. No Java class has an empty name, and `nameOf` already answers empty text when the name can't be had. I therefore let an empty name mean an unfinished description, with two small helpers, `isFinished` and `giveUp`, so that the convention is stated in one spot. Throwing a C++ exception would also work, but nothing in these lines handles errors that way.

The walk up the superclasses needs care, because null now has to mean failure. The loop ends at `java.lang.Object`, and the class of an object is never an interface or a primitive type. Every other class on the way therefore has a superclass, and a null answer from `getSuperclass` can only be a failure. The present loop treats that null as the normal end, which is another way to lose inherited fields without notice. The new loop ends normally only at `java.lang.Object`.

The modifiers hide a failure as well. `callInt` answers 0 when the call throws, and 0 does not contain `kStatic`, so a static field would pass for an instance field. I call `CallIntMethod` directly there and check `clearFailure`, which tells a failure apart from a real 0. The field id gets a check too, since a null `jfieldID` in the table would only cause trouble later, when somebody reads the field through it. I ask for the id only once `isCarried` has accepted the signature, because other fields don't need one.

A failed type name is subtler. `signatureOf` turns an empty name into `L;`, `isCarried` rejects that, and the field disappears as if its type were not carried. I can't simply make `signatureOf` answer empty text, because `NativeTable` calls it too and should keep getting what it gets today. So I move the translation from name to signature into a free function, `descriptorOf`. `signatureOf` becomes that function applied to `nameOf`, with the same results, and `readFields` can check the bare type name before it trusts the signature.

The lock is the other half of the work. Reflection runs Java code, and `getDeclaredFields` may need to load the types of the fields, possibly through a class loader written in Java. While that goes on, any other thread that calls `find` waits, even for a class that is already in the table. If such a loader ever came back into `find` on the same thread, it would try to take a `std::mutex` that the thread already holds. A recursive mutex would cure only that last case, and it would also need a change in the header.

So `find` takes the lock twice. The first time it looks for the class and checks the cap, so that a full table doesn't pay for reflection. Then it describes the class without the lock, which is safe because the description is a local variable and the method ids are not written again once `prepare` has succeeded. The second time it enters the result. The number, the global reference, the entry in `classes` and the call of `define` all belong to this second part, so the listener still hears the definition before `find` returns.

Between the two parts another thread may describe the same class, so the second part has to search again. With an empty table, two threads may both miss the class and both describe it. The first to take the lock again enters it as number 1. The second then finds that entry, returns the same pointer and drops its own description, with no number used and no global reference created. The cap must be checked again for the same reason, as other classes may have filled the table meanwhile. The price is an occasional duplicate description, which I accept.

`prepare` has the same fault in a smaller form. It takes `list` as the sign that everything is ready, but it assigns `buffer` and `list` separately. If the reference for `buffer` fails and the one for `list` succeeds, the first call answers false, and the second sees a `list` that isn't null and answers true with `buffer` still null. In the opposite case the reference in `buffer` is overwritten by the next attempt and leaks. I keep both references in locals, assign them only when both exist, and release the one that succeeded otherwise.

One cost remains. If reflection fails on some class every time, for instance because a field's type can't be loaded, `find` now repeats the attempt whenever it meets such an object, and it never answers with a partial record. Remembering the failure would avoid the repetition, but it would also make a passing failure permanent again, which is what I want to get rid of. Since the attempts no longer hold the lock, they slow down only the thread that makes them.

Tests probably need a `JNIEnv` whose function table can be made to fail at a chosen call. They should pin down that a failure in the superclass's fields gives null, sends no definition and uses no number, and that the next call gives the full list with inherited fields after the class's own. A second case should fail one `NewGlobalRef` in `prepare` and expect false, then true with both classes present. A third should run two threads on one new class and expect one pointer and one definition. The layout that `define` writes stays as it is.

@@ -23,7 +23,7 @@
                                                                    {"[J", ValueKind::kLongs},
                                                                    {"[D", ValueKind::kDoubles}}};
 
-// Class.getName gives these names for primitive types; signatureOf turns them into their
+// Class.getName gives these names for primitive types; descriptorOf turns them into their
 // descriptor letters.
 constexpr std::array<std::pair<const char*, const char*>, 9> kPrimitives{{{"long", "J"},
                                                                           {"int", "I"},
@@ -39,6 +39,28 @@
   const Utf characters(env, static_cast<jstring>(string));
   // A null string, or one whose characters couldn't be had, gives empty text.
   return characters.get() != nullptr ? characters.get() : "";
+}
+
+/// The signature of the type that Class.getName calls so.
+std::string descriptorOf(std::string name) {
+  // Example: "int" gives "I", "java.lang.String" gives "Ljava/lang/String;", and
+  // "[Ljava.lang.String;" has its dots replaced and stays an array signature,
+  // "[Ljava/lang/String;".
+  const auto primitive = std::find_if(kPrimitives.begin(), kPrimitives.end(),
+                                      [&](const auto& row) { return name == row.first; });
+  if (primitive != kPrimitives.end()) return primitive->second;
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name.starts_with("[") ? name : "L" + name + ";";
+}
+
+/// Whether a class was described in full. No class has an empty name, so a description without one
+/// stands for a class that reflection failed on.
+bool isFinished(const JavaClass& described) { return !described.name.empty(); }
+
+/// Marks a description as one that must not enter the table.
+void giveUp(JavaClass& described) {
+  described.name.clear();
+  described.fields.clear();
 }
 
 /// What the boundary moves in fields: numbers, text, arrays and what holds further records.
@@ -72,9 +94,17 @@
   for (const jmethodID method : {className, superclass, declaredFields, fieldName, fieldType, fieldModifiers,
                                  listToArray, bufferPosition, bufferLimit})
     if (method == nullptr) return false;
-  buffer = keepClass(env, bufferClass.get());
-  list = keepClass(env, listClass.get());
-  return list != nullptr && buffer != nullptr;
+  // Both classes are stored or neither is: `list` without `buffer` would pass for a prepared table.
+  const jclass keptBuffer = keepClass(env, bufferClass.get());
+  const jclass keptList = keepClass(env, listClass.get());
+  if (keptBuffer == nullptr || keptList == nullptr) {
+    if (keptBuffer != nullptr) env->DeleteGlobalRef(keptBuffer);
+    if (keptList != nullptr) env->DeleteGlobalRef(keptList);
+    return false;
+  }
+  buffer = keptBuffer;
+  list = keptList;
+  return true;
 }
 
 std::string ClassTable::nameOf(JNIEnv* env, jclass cls) const {
@@ -82,37 +112,43 @@
 }
 
 std::string ClassTable::signatureOf(JNIEnv* env, jclass type) const {
-  // Example: "int" gives "I", "java.lang.String" gives "Ljava/lang/String;", and
-  // "[Ljava.lang.String;" has its dots replaced and stays an array signature,
-  // "[Ljava/lang/String;".
-  std::string name = nameOf(env, type);
-  const auto primitive = std::find_if(kPrimitives.begin(), kPrimitives.end(),
-                                      [&](const auto& row) { return name == row.first; });
-  if (primitive != kPrimitives.end()) return primitive->second;
-  std::replace(name.begin(), name.end(), '.', '/');
-  return name.starts_with("[") ? name : "L" + name + ";";
+  return descriptorOf(nameOf(env, type));
 }
 
 const JavaClass* ClassTable::known(JNIEnv* env, jclass cls) const {
   // A linear search by IsSameObject, since two references to one class needn't be equal as values.
+  // The caller holds the lock.
   for (const JavaClass& one : classes)
     if (env->IsSameObject(one.cls, cls)) return &one;
   return nullptr;
 }
 
 const JavaClass* ClassTable::find(JNIEnv* env, jobject object) {
-  // The object's class is fetched before the lock is taken; everything after it runs under the
-  // lock.
+  // The lock is held to search the table and again to enter a new class, but not for the
+  // reflection between the two: that runs Java code, which may load classes and take its time.
   const LocalRef<jclass> cls = classOf(env, object);
-  const std::lock_guard<std::mutex> guard(lock);
-  if (const JavaClass* found = known(env, cls.get())) return found;
   // Class numbers run from 1 upward, and this cap stops them before they reach kUnreadValue.
-  if (classes.size() >= kUnreadValue - 1u) return nullptr;
+  const auto full = [this] { return classes.size() >= kUnreadValue - 1u; };
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (const JavaClass* found = known(env, cls.get())) return found;
+    if (full()) return nullptr;
+  }
   JavaClass described{};
   described.name = nameOf(env, cls.get());
-  described.number = static_cast<uint16_t>(classes.size() + 1);
+  // The kind depends on the name, so without one there is nothing to go on with.
+  if (!isFinished(described)) return nullptr;
   described.kind = kindOf(env, object, described.name);
   if (described.kind == ValueKind::kRecord) readFields(env, cls.get(), described);
+  // An unfinished description is dropped, and the class is looked at again when it is next met.
+  if (!isFinished(described)) return nullptr;
+
+  const std::lock_guard<std::mutex> guard(lock);
+  // Another thread may have entered the same class meanwhile. Its entry is the one that counts,
+  // since the listener has heard of it already.
+  if (const JavaClass* found = known(env, cls.get())) return found;
+  if (full()) return nullptr;
+  described.number = static_cast<uint16_t>(classes.size() + 1);
   described.cls = keepClass(env, cls.get());
   // Without a global reference nothing is stored, so the class is looked at again the next time it
   // is met.
@@ -135,29 +171,43 @@
 }
 
 // Fields of any access, as the boundary finds them: its own first, then those of the classes that it extends.
+// Where reflection fails on the way, the description is given up, so that no record passes for
+// complete while it lacks fields.
 void ClassTable::readFields(JNIEnv* env, jclass cls, JavaClass& described) const {
   // `parent` keeps the superclass's local reference alive as the next `owner`. Reassigning it
   // deletes the reference to the class just walked.
   LocalRef<jclass> parent;
-  for (jclass owner = cls; owner != nullptr && nameOf(env, owner) != "java.lang.Object";
-       owner = parent.get()) {
+  for (jclass owner = cls;; owner = parent.get()) {
+    const std::string ownerName = nameOf(env, owner);
+    // The one regular end: all classes of objects lead up to this one.
+    if (ownerName == "java.lang.Object") return;
+    if (ownerName.empty()) return giveUp(described);
     const auto fields = callObject<jobjectArray>(env, owner, declaredFields);
-    // Where reflection fails, the class keeps the fields read so far.
-    if (!fields) return;
+    if (!fields) return giveUp(described);
     for (jsize i = 0; i < env->GetArrayLength(fields.get()); ++i) {
       const LocalRef<jobject> field(env, env->GetObjectArrayElement(fields.get(), i));
+      // Called directly, since the 0 that callInt gives for a failure would pass for the modifiers
+      // of an instance field.
+      const jint modifiers = env->CallIntMethod(field.get(), fieldModifiers);
+      if (clearFailure(env)) return giveUp(described);
       // Static fields belong to no object, so they aren't part of a record's value.
-      if ((callInt(env, field.get(), fieldModifiers) & kStatic) != 0) continue;
+      if ((modifiers & kStatic) != 0) continue;
       const auto name = callObject(env, field.get(), fieldName);
       const auto type = callObject<jclass>(env, field.get(), fieldType);
-      if (!name || !type) continue;
-      JavaField one{env->FromReflectedField(field.get()), text(env, name.get()),
-                    signatureOf(env, type.get())};
-      // The field id comes from the reflected field itself; only fields that pass isCarried are
-      // kept.
-      if (isCarried(one.signature)) described.fields.push_back(std::move(one));
+      if (!name || !type) return giveUp(described);
+      const std::string typeName = nameOf(env, type.get());
+      JavaField one{nullptr, text(env, name.get()), descriptorOf(typeName)};
+      if (one.name.empty() || typeName.empty()) return giveUp(described);
+      // Only fields that pass isCarried are kept, so only they need an id. It comes from the
+      // reflected field itself.
+      if (!isCarried(one.signature)) continue;
+      one.id = env->FromReflectedField(field.get());
+      if (clearFailure(env) || one.id == nullptr) return giveUp(described);
+      described.fields.push_back(std::move(one));
     }
     parent = callObject<jclass>(env, owner, superclass);
+    // Every class below java.lang.Object extends another, so null means that the call failed.
+    if (!parent) return giveUp(described);
   }
 }
 
@@ -170,6 +220,7 @@
 }
 
 void ClassTable::define(const JavaClass& described) const {
+  // The caller holds the lock, so the listener hears definitions one at a time, by rising number.
   // With no listener, definitions are not written anywhere.
   if (!listener) return;
   FrameBuffer frame;
